Looking up a synced object in the database fails when its entity's table, or one of the key columns searched, is named after a reserved SQL word such as `order` or `group`. The SELECT does not parse, and the lookup carries on as though no row were stored, so a saved object that is not in memory is not found. Lookups by UUID, by a link's ends and by tombstone should work for such names as they do for any other. Results for ordinary names, and the columns a returned row offers, must stay as they are.

The lookups here compose their SELECT text from names that come out of the model. `keyCondition` writes each key column straight into the condition as `columns[i] + "=?"`, and `objectWithUUID`, `objectWithEdgeEnds` and `tombstoneRow` each concatenate `synced->table()` after `FROM`. None of these names is quoted. That is fine for a table called `note`, but SQLite reads a bare reserved word as syntax, so the statement cannot be prepared when the table is called `order`, `group` or `index`.

The failure is easy to miss because of how `firstRow` reports it. Its comment says that null means no row or a failed statement alike, and that a lookup whose SELECT fails goes on as if nothing were stored. The database probably records and prints the SQLite error, but the caller of `objectWithUUID` only sees that no stored row was found. The merge code asks for its local object through `objectWithUUID` and `objectWithEdgeEnds`, so it would probably take an object that exists in the file for one it has never met.

Take a saved object in an entity whose table is `order`, not currently in memory. Today the text is SELECT rowid AS rowid, * FROM order WHERE _uuid=?; and SQLite rejects it near `order`. `firstRow` returns null, `row` is empty, and the function moves past the branch that would have built the object with `objectFromRow`. With quoting, the text becomes SELECT rowid AS rowid, * FROM `order` WHERE `_uuid`=?; which prepares, steps onto the row and reaches `objectFromRow`.

For an ordinary table the meaning does not move. A tombstone lookup on `note` with a key column `uuid` reads FROM _note_deleted WHERE uuid=? at present, and will read FROM `_note_deleted` WHERE `uuid`=? instead. SQLite resolves both to the same table and column. The prefix and suffix have to go inside the quotes, because the quoted name must be the whole table name. So I build `"_" + synced->table() + "_deleted"` first and quote the result afterwards.

I choose backticks rather than double quotes for two reasons. The statement builder for INSERT already writes its table and columns in backticks, so this matches the rest of the program. SQLite can also fall back to reading a double-quoted word as a string literal when it names no column, which would turn a misspelt key column into a comparison that silently matches nothing. A backticked name that does not resolve stays an error, as a bare one usually is today. The small helper `quotedName` does no escaping, since the schema code accepts only plain identifiers as names and those contain no backtick.

A keyword list that quotes only when necessary is another possibility, but it would have to follow SQLite's own list and would give two forms of text for no benefit. Changing `firstRow` to tell a failed statement from a missing row is a different matter: it would report the problem more clearly, yet the object in `order` would still not be found. I leave that function's contract as it is.

Putting `quotedName` into each of the three SELECT strings would work, but then the rule has to be remembered in every one of them. All three callers do the same work: declare the bindings, build the condition, join the text and call `firstRow`. I therefore put that sequence into one file-local function, `rowWithKeys`, which takes the result list, the unquoted table name, the key columns and the UUID or the pair. The callers then no longer handle SQL text beyond the result list, and quoting the table happens in one place.

The result list has to stay unquoted. `rowid AS rowid, *` is an SQL fragment and not a name, so `rowWithKeys` inserts it as given, and its comment says so. The alias still fixes the name of the first result column, and `*` still yields the table's own column names without backticks. Code that finds a column by name on the returned row therefore keeps working. The tombstone lookup keeps its plain `*`.

Binding order needs the same care as before. `keyCondition` still appends one UUID per question mark in column order, and the quotes add no placeholder, so for a link the first identity column still receives `first` and the second receives `second`. The bindings now live inside `rowWithKeys` until `firstRow` returns. That matches the present lifetime closely enough, because `firstRow` is the only code that uses them, and `DBStatement::init` retains each one anyway.

A test should use a model with a plain entity on table `order` and a link entity on table `group`. It should save one object of each, call `dropAllCaches`, and expect `objectWithUUID` and `objectWithEdgeEnds` to return objects with the same identity. A second case should delete the objects, commit, drop the caches and expect `tombstoneWithUUID` and `tombstoneWithForeignUUID` to find them. It still has to be checked that the triggers and indexes of the synced layout accept such table names, since the test depends on those tables being created. The existing lookups on `list` and `tag_link` cover the ordinary names.

@@ -16,7 +16,15 @@
 using ZDatabase::QueryResult;
 
 namespace {
-// "a=? AND b=?" over the columns, with one UUID binding per column.
+// A table or column name as it goes into SQL text: in backticks, so that a name which is also a
+// reserved word (`order`, `group`) is still read as a name. The model's names are plain
+// identifiers, so there is no backtick in them to escape.
+std::string quotedName(const std::string& name)
+{
+    return "`" + name + "`";
+}
+
+// "`a`=? AND `b`=?" over the columns, with one UUID binding per column.
 std::string keyCondition(const std::vector<std::string>& columns, const UUID* uuid, const ForeignUUID* foreignUUID,
                          DBStatement::Bindings& bindings)
 {
@@ -28,7 +36,7 @@
         const UUID& key = uuid ? *uuid : (i == 0 ? foreignUUID->first : foreignUUID->second);
         // Column names go into the text because an SQL parameter can stand only for a value. The
         // bindings must be appended in the order of the question marks.
-        condition += (i ? " AND " : "") + columns[i] + "=?";
+        condition += (i ? " AND " : "") + quotedName(columns[i]) + "=?";
         bindings.append(adopt(new ZDatabase::BindableUUIDAdapter())->setUUID(key));
     }
     return condition;
@@ -44,6 +52,18 @@
     auto result = adopt(database->execute(statement));
     return result && result->step() ? result.leak() : nullptr;
 }
+
+// The first row of `table` whose key columns hold the UUID, or the pair; owned by the caller and
+// null as for firstRow. The table and the keys are given unquoted. `results` is the SELECT's
+// result list, an SQL fragment and not a name, so it goes into the text as it is.
+QueryResult* rowWithKeys(ZDatabase::Database* database, const char* results, const std::string& table,
+                         const std::vector<std::string>& keys, const UUID* uuid, const ForeignUUID* foreignUUID)
+{
+    DBStatement::Bindings bindings;
+    std::string condition = keyCondition(keys, uuid, foreignUUID, bindings);
+    std::string sql = std::string("SELECT ") + results + " FROM " + quotedName(table) + " WHERE " + condition + ";";
+    return firstRow(database, sql, bindings);
+}
 } // namespace
 
 CRDTObject* CRDTDatabase::liveObjectWithUUID(const UUID& uuid, Entity* entity) const
@@ -77,12 +97,9 @@
     // them this lookup stops at the live cache and does not consult the deleted objects.
     if (!synced || synced->externalID() || synced->table().empty())
         return nullptr;
-    DBStatement::Bindings bindings;
-    std::string condition = keyCondition({"_uuid"}, &uuid, nullptr, bindings);
     // In SQLite `*` leaves out an implicit rowid, so it is selected by name; the alias fixes the
     // name of the result column.
-    auto row = adopt(firstRow(this, "SELECT rowid AS rowid, * FROM " + synced->table() + " WHERE " + condition + ";",
-                              bindings));
+    auto row = adopt(rowWithKeys(this, "rowid AS rowid, *", synced->table(), {"_uuid"}, &uuid, nullptr));
     if (row)
         return dynamic_cast<CRDTObject*>(objectFromRow(row.get(), entity));
     // Reached only without a stored row, so a row wins over a tombstone of the same identity. The
@@ -104,11 +121,8 @@
     // dereferenced.
     if (ends.size() != 2 || synced->table().empty())
         return nullptr;
-    DBStatement::Bindings bindings;
     // The order of the ends counts: a query for (A, B) does not match a row stored as (B, A).
-    std::string condition = keyCondition(ends, nullptr, &foreignUUID, bindings);
-    auto row = adopt(firstRow(this, "SELECT rowid AS rowid, * FROM " + synced->table() + " WHERE " + condition + ";",
-                              bindings));
+    auto row = adopt(rowWithKeys(this, "rowid AS rowid, *", synced->table(), ends, nullptr, &foreignUUID));
     if (row)
         return dynamic_cast<CRDTObject*>(objectFromRow(row.get(), entity));
     if (CRDTObject* deleted = deletedObjectWithForeignUUID(foreignUUID, entity))
@@ -125,11 +139,9 @@
     if (keys.empty() || synced->table().empty() || (!uuid && !foreignUUID) || (uuid && keys.size() != 1) ||
         (foreignUUID && keys.size() != 2))
         return nullptr;
-    DBStatement::Bindings bindings;
-    std::string condition = keyCondition(keys, uuid, foreignUUID, bindings);
-    // For a table `note` this reads `_note_deleted`. The row comes back positioned and owned by
-    // the caller.
-    return firstRow(this, "SELECT * FROM _" + synced->table() + "_deleted WHERE " + condition + ";", bindings);
+    // For a table `note` this reads `_note_deleted`; the name is put together before it is quoted.
+    // The row comes back positioned and owned by the caller.
+    return rowWithKeys(this, "*", "_" + synced->table() + "_deleted", keys, uuid, foreignUUID);
 }
 
 CRDTObject* CRDTDatabase::tombstoneWithUUID(const UUID& uuid, Entity* entity)
